The track view's Edit menu can tell the user something untrue when a change is refused or stops early. During a recording, Cut, Copy and Clone announce "0 clip(s)", Quantize says no clip moved, and Select All, deselect and Delete do nothing without a word. Clone also hides why it stopped early, and a failed Divide hides the clips it had already divided.

Each of these items should give the reason for a failure, followed by the count if some clips were handled. Paste and Duplicate should drop their zero count after a failure. Notices after success stay as they are.

The root of the problem is that most items here throw away the result code of their change. The `edit` lambda returns whatever `changes.EditParts` returns, but only the paste case looks at it. Select all, deselect, cut, copy, delete, clone and quantize all call `edit` as a bare statement, so a failure has no way to reach the user.

This matters because `EditParts` can really fail. `DocumentChanges` refuses every change with `kOpRecordingBusy` while a recording runs, and then nothing is done. `Arrangement::CloneSelected` can also return `kOpClipLimit` when the arrangement is full, and the parts added before that point stay.

Take Cut with three parts selected while a recording runs. In the present lines `count` starts at 0, `EditParts` returns 14 without running the function, the 14 is discarded, and the user reads "0 clip(s) cut!". That sounds like a successful cut that found nothing. With the new lines the result is 14 and the count is 0, so one notice appears, with the text that `OpResultMessage` gives for 14.

Quantize misleads in a similar way. Its notice is "No clip(s) moved!" when `count` is 0, and a refused quantize also leaves `count` at 0. A user whose parts are off the grid would conclude that they already sit on it. Select all, deselect and delete have the opposite fault: they say nothing at all, and delete does so even after the user has answered Yes to its question.

Paste and duplicate do report the failure, but they always add the count afterwards. A refused paste therefore gives the error and then "0 clip(s) added!", which is noise. Divide goes the other way: on a failure it shows only the message and drops `divided.divided`. That field holds the parts divided before the first failure, so a user whose divide breaks off is not told that some parts are already split.

One rule covers all of these counted items. If the change failed, show its message. Show the count after a success, or after a failure that came when at least one part was already handled. I put this in `NotifyOutcome`, next to `Counted`, and it takes an `Arrangement::EditResult`, because that struct already pairs a count with a result code. Divide returns its own `DivideResult`, so I build an `EditResult` from its two fields at the call.

A clone that runs out of room shows why both notices are needed. Suppose five parts are selected and only two more fit. `CloneSelected` then probably returns a count of 2 with `kOpClipLimit`, which is 10. The present lines show only "2 clip(s) cloned!", and the user has to notice the missing three. The new lines show the message for code 10 first and then "2 clip(s) cloned!". This is the same order that paste and duplicate use today.

To get the code and the count together, I replace the shared `count` local with a second lambda, `editCounted`. It keeps the `EditResult` that the function produces and then overwrites its `result` with the code that `EditParts` returns. The overwrite is the important step. When the change is refused, the function never runs, so `done` still holds its initial zero count and `kOpSuccess`, and only the return value of `EditParts` knows about the refusal. Clone needs this most, since it already keeps an `EditResult` of its own but ignores the code that `edit` returns.

Select all, deselect and delete have no count to show, so `edit` itself now takes a title and a function without a return value, supplies `kOpSuccess`, and notifies when the code is anything else. Delete passes its existing title. The other two finish in the first switch and have had no notices so far, so they pass "Select All" and "Deselect All" directly, in the same way that paste uses its literal "Paste Clips".

I considered asking the engine once at the top whether a recording runs and leaving early. That would be shorter, but it would copy a decision that `DocumentChanges` makes for itself, and it would do nothing for a full arrangement or for a divide that fails on a file. Reading the returned code covers every reason for a failure, including any that are added later. The cost is that delete and divide still ask their question before the refusal appears. I accept that, because the answer is then followed by an explanation.

Quantize does not use `NotifyOutcome`, because it stays silent when parts have moved and that should remain so. Its function always returns `kOpSuccess` once it runs, so a failure code can only come from a refusal, and then the count is 0. One check on a zero count is therefore enough, and the result code picks between "No clip(s) moved!" and the failure's message.

The successful paths keep their texts and their number of notices. A paste from an empty clipboard succeeds with a count of 0, so it still says "0 clip(s) added!". I keep that on purpose: a zero after a success is a true statement, and the count is held back only when a failure message already explains it. Select all, deselect and delete remain silent when they work.

The item ids and the signature of `TrackEditCommand` do not change, so the track view page calls it as before. The opening comment gets a sentence about result codes, and the comment about counts kept in captured locals goes away together with that arrangement. The remark in the paste case that the count follows an error notice too would no longer be true without a condition, so the rule now stands beside `NotifyOutcome`.

Tests should pin down the refusal first. With a recording running and parts selected, Cut, Copy, Clone and Quantize each give exactly one notice, with the message for `kOpRecordingBusy`, and the parts stay as they were. Select All, deselect and a confirmed Delete should do the same. A second group should cover partial work: a clone or paste that reaches the part limit gives the message and then the count, and a divide that fails after its first part does too. Finally, a quantize that finds everything on the grid must still say "No clip(s) moved!".

@@ -3,7 +3,8 @@
  * Select all, deselect and paste need no selection and are finished in the first switch. The other
  * items first get a title, then must pass a shared check that something is selected, and only then
  * reach the second switch. Changes go through DocumentChanges, either as a function given to
- * EditParts or as a call of its own for divide and duplicate.
+ * EditParts or as a call of its own for divide and duplicate. Any of them can be refused, as all are
+ * while a recording runs, so each result code is checked and a failure is reported with its message.
  */
 #include "app/track_edit_commands.h"
 
@@ -26,6 +27,14 @@
   return text;
 }
 
+// Reports a change that counts its parts. A failure gives its message first; the count then follows only
+// when some parts were handled before the failure, since those stay changed.
+void NotifyOutcome(DocumentPrompts& prompts, const char* title, const char* format,
+                   const Arrangement::EditResult& done) {
+  if (done.result != kOpSuccess) prompts.Notify(title, OpResultMessage(done.result));
+  if (done.result == kOpSuccess || done.count > 0) prompts.Notify(title, Counted(format, done.count));
+}
+
 }  // namespace
 
 void TrackEditCommand(Vantrel& app, int32_t item) {
@@ -35,33 +44,34 @@
   // Read before any question is shown, so a divide cuts where the song stood when the command
   // arrived, even if the position moves on while the user decides.
   const int32_t tick = app.Song().CurrentTick();
-  int32_t count = 0;
-  // The functions passed in return an OpResult code and leave counts in locals captured by
-  // reference, which the notices read after the call.
-  const auto edit = [&](const std::function<int(Arrangement&)>& change) { return changes.EditParts(change); };
+  // A change without a count: silent when it is done, a notice when it is refused.
+  const auto edit = [&](const char* heading, const std::function<void(Arrangement&)>& change) {
+    const int result = changes.EditParts([&](Arrangement& a) {
+      change(a);
+      return kOpSuccess;
+    });
+    if (result != kOpSuccess) prompts.Notify(heading, OpResultMessage(result));
+  };
+  // A change with a count, for the caller to report. A refused change never runs the function, so the
+  // code must come from EditParts; the count is then still 0.
+  const auto editCounted = [&](const std::function<Arrangement::EditResult(Arrangement&)>& change) {
+    Arrangement::EditResult done{0, kOpSuccess};
+    const int result = changes.EditParts([&](Arrangement& a) { return (done = change(a)).result; });
+    done.result = result;
+    return done;
+  };
   const bool selected = parts.NextSelected(0) > 0;
   switch (item) {
     case kSelectAllItem:
-      edit([](Arrangement& a) {
-        a.SelectAll();
-        return kOpSuccess;
-      });
+      edit("Select All", [](Arrangement& a) { a.SelectAll(); });
       return;
     case kRemoveSelectionItem:
-      edit([](Arrangement& a) {
-        a.UnselectAll();
-        return kOpSuccess;
-      });
+      edit("Deselect All", [](Arrangement& a) { a.UnselectAll(); });
       return;
-    case kPasteItem: {
-      Arrangement::EditResult pasted{0, kOpSuccess};
-      // The assignment keeps the whole result, count included, while only its code is returned to
-      // EditParts. The count notice below follows an error notice too.
-      const int result = edit([&](Arrangement& a) { return (pasted = a.Paste(tick)).result; });
-      if (result != kOpSuccess) prompts.Notify("Paste Clips", OpResultMessage(result));
-      prompts.Notify("Paste Clips", Counted("%d clip(s) added!", pasted.count));
+    case kPasteItem:
+      NotifyOutcome(prompts, "Paste Clips", "%d clip(s) added!",
+                    editCounted([&](Arrangement& a) { return a.Paste(tick); }));
       return;
-    }
     default:
       break;
   }
@@ -85,55 +95,49 @@
     return;
   }
   switch (item) {
-    case kCutItem:
-      edit([&](Arrangement& a) {
-        count = a.CutSelected();
-        return kOpSuccess;
+    case kCutItem: {
+      const Arrangement::EditResult cut = editCounted([](Arrangement& a) {
+        return Arrangement::EditResult{a.CutSelected(), kOpSuccess};
       });
-      prompts.Notify(title, Counted("%d clip(s) cut!", count));
+      NotifyOutcome(prompts, title, "%d clip(s) cut!", cut);
       return;
-    case kCopyItem:
-      edit([&](Arrangement& a) {
-        count = a.CopySelected();
-        return kOpSuccess;
+    }
+    case kCopyItem: {
+      const Arrangement::EditResult copied = editCounted([](Arrangement& a) {
+        return Arrangement::EditResult{a.CopySelected(), kOpSuccess};
       });
-      prompts.Notify(title, Counted("%d clip(s) copied!", count));
+      NotifyOutcome(prompts, title, "%d clip(s) copied!", copied);
       return;
+    }
     case kDivideItem: {
       // The question comes before the change, so declining leaves the parts as they were.
       if (!prompts.Ask(title, "Divide selected clips at cursor?")) return;
       const DivideResult divided = changes.DivideSelected(tick);
-      prompts.Notify(title, divided.result == kOpSuccess ? Counted("%d selected clip(s) divided!", divided.divided)
-                                                         : std::string(OpResultMessage(divided.result)));
+      NotifyOutcome(prompts, title, "%d selected clip(s) divided!", {divided.divided, divided.result});
       return;
     }
     case kDeleteItem:
       if (!prompts.Ask(title, "Delete selected clips?")) return;
-      edit([](Arrangement& a) {
-        a.DeleteSelected();
-        return kOpSuccess;
+      edit(title, [](Arrangement& a) { a.DeleteSelected(); });
+      return;
+    case kDuplicateItem:
+      NotifyOutcome(prompts, title, "%d clip(s) duplicated!", changes.DuplicateSelected());
+      return;
+    case kCloneItem:
+      NotifyOutcome(prompts, title, "%d clip(s) cloned!",
+                    editCounted([](Arrangement& a) { return a.CloneSelected(); }));
+      return;
+    case kQuantizeItem: {
+      const Arrangement::EditResult moved = editCounted([](Arrangement& a) {
+        return Arrangement::EditResult{a.QuantizeSelected(), kOpSuccess};
       });
-      return;
-    case kDuplicateItem: {
-      const Arrangement::EditResult duplicated = changes.DuplicateSelected();
-      if (duplicated.result != kOpSuccess) prompts.Notify(title, OpResultMessage(duplicated.result));
-      prompts.Notify(title, Counted("%d clip(s) duplicated!", duplicated.count));
+      // Quantize speaks up only when nothing moved, which a refusal causes too; otherwise the moved parts
+      // are the only sign.
+      if (moved.count == 0) {
+        prompts.Notify(title, moved.result == kOpSuccess ? "No clip(s) moved!" : OpResultMessage(moved.result));
+      }
       return;
     }
-    case kCloneItem: {
-      Arrangement::EditResult cloned{0, kOpSuccess};
-      edit([&](Arrangement& a) { return (cloned = a.CloneSelected()).result; });
-      prompts.Notify(title, Counted("%d clip(s) cloned!", cloned.count));
-      return;
-    }
-    case kQuantizeItem:
-      edit([&](Arrangement& a) {
-        count = a.QuantizeSelected();
-        return kOpSuccess;
-      });
-      // Quantize speaks up only when nothing moved; otherwise the moved parts are the only sign.
-      if (count == 0) prompts.Notify(title, "No clip(s) moved!");
-      return;
     default:
       return;
   }
